The operation log export is a bare table. Nothing in it says which period, user, action or search text it was filtered by, when it was made, or whether it was cut off at the row limit. Someone who opens the workbook later can take a partial log for the whole one. The export should state above its headings, in the interface's language, the filters that were set (or that none was), the export time and the number of matching rows. If older rows were left out, it should say so and how far back it reaches. An export whose matching rows cannot be counted when needed should fail with the reason. The rows themselves stay as they are.

The export and the list both build their query from conditionOf(), so for one filter they cover the same rows, newest first, at most kOperationLogShownRows of them. In the window this is easy to follow, because the filter fields are on screen and ReadOperationLog hands back result.total beside the rows. The workbook has no such surroundings. OperationLogSheet returns a sheet name, headings and rows, and the filter that selected them is lost once the file is saved.

The row limit makes this more than a matter of comfort. The query ends in a limit of kOperationLogShownRows, which the header sets to 10000, and the log grows with every saved receipt. An export that reaches the limit looks exactly like a complete one. For a log that people consult to see who did what, a missing older row can then be read as something that never happened.

SheetTable already has a place for this information. Its titleLines are meant to say what the table is and what it covers, and the workbook writer puts them above the headings. I therefore need no change to the header or to the writer, only to fill that field before the sheet is returned. The window's call, with the current filter, the current time and the error pointer, stays as it is.

The main design question is where the description of the filter comes from. I could write a second function that walks through OperationLogFilter and words each field. It would have to repeat the tests in conditionOf(), including the call to ReceiptListPeriod, and a later filter field could easily get a clause but no description. Instead, Condition gets a third member, covers, and each branch of conditionOf() that adds a clause also adds its line there.

This also gives the period the right wording. The filter holds only an index and two dates, and an index meaning "this month" says little in a file opened a year later. Inside the branch I have period->first and period->second, the very values bound to `LogTime between ? and ?`, so the line states the bounds that the query used. A period without a range adds no clause and therefore no line.

When covers is empty, the query has no where clause, and the title lines say that no filter was set. I prefer this to leaving the line out, because silence would not tell the reader whether the export is unfiltered or merely fails to mention its filter. I avoid the words "all records" there, since an unfiltered export can still be cut off at the limit.

The number of rows needs some care. Counting before reading, as ReadOperationLog does, would open a second query on every export, and a row logged between the two reads could give a title that says 12 above 13 rows. If fewer than kOperationLogShownRows rows came back, the limit did not cut anything, so the number of rows read is itself the total. Only a sheet that reaches the limit needs the count query, and that query runs after the rows are read.

Even then the count and the rows come from separate reads, so they can differ slightly if another desk writes in between. rowCountLine() treats a total that is not larger than the exported number as a complete export and prints the exported number. The title therefore never claims fewer rows than stand below it. At exactly the limit, with no older rows, the count equals the number exported and no warning appears.

When rows are left out, the line gives the total, the number exported and the time of the last exported row. The last of these matters because the period line alone could mislead: a filter starting in January may have its January rows beyond the limit. The rows are ordered by ID descending, so the last one is the oldest exported, and its first cell is LogTime. The line also says that a narrower filter reaches older rows, which is how the window reaches them too.

Take a filter with only the user name `admin`, 12 matching rows and an export at 2024-05-20 09:30:00. Today titleLines is empty, and the sheet starts with its headings. With the change, in the default language, the lines are `操作日志`, `操作用户：admin`, `导出时间：2024-05-20 09:30:00` and `共 12 条记录`, and no count query runs. Now take an empty filter over 10500 rows. Today the sheet holds 10000 rows and gives no hint of the other 500. With the change, the second line is `筛选条件：无`, and the last line says that there are 10500 records, that only the newest 10000 are exported, and what time the oldest of those carries.

The count query already exists inside ReadOperationLog, so I move it into countRows() and let both routines call it. The list still counts first, still reports count.errorReport() on failure and still returns nothing in that case. The export gains one new way to fail: if it reaches the limit and the count cannot be read, it returns nothing with the reason. A sheet that cannot say whether it is complete is exactly what I want to avoid, and a database that fails at that point is a reason to try the export again.

The title lines go through TranslateText and TranslatePattern here, because a finished line with a user name or a date inside can no longer be looked up in a language file. A pattern without an entry stays as designed, so a language file that lacks the new texts shows them in Chinese until entries are added. User names, actions and search texts are filled in as given, which keeps the action in the title equal to the word in the action column. The period and row-count patterns pass their values in a single arg call, so a percent sign in one value cannot be taken for the placeholder of another.

I give each filter its own line instead of joining them. With all four filters set this makes seven title lines, which is a fair amount above the headings, but one joined line could run past the width of the table. Whether the window that receives the sheet sets title lines of its own still has to be checked; if it does, it would probably overwrite these.

Tests should pin down the title lines for an empty filter, for each filter field alone and for all of them together, always with the same rows and headings as before. A search text such as `50%1` should appear unchanged in its line. For the limit, one case needs exactly kOperationLogShownRows rows and expects the plain count, and one needs a single row more and expects the total, the exported number and the time of the last row. An export with no matching rows should say 0 records and still name its filter.

@@ -3,7 +3,9 @@
  * interface's language. Every public routine first calls refused(), so anyone but an administrator
  * gets nothing back. The list and the export both take their where clause and parameters from
  * conditionOf(), so for one filter they cover the same rows, newest first, at most
- * kOperationLogShownRows of them. ShownLogDetail sends each line through shownLine(), which
+ * kOperationLogShownRows of them. The export also says above its headings which rows these are:
+ * the filter, in the lines conditionOf() writes beside its clauses, the time of the export and the
+ * number of rows (sheetTitleLines()). ShownLogDetail sends each line through shownLine(), which
  * translates only the program's own labels and words and leaves the data as stored.
  */
 #include "OperationLogQuery.h"
@@ -41,11 +43,15 @@
 {
     QString where;
     QVariantList params;
+    // What the clauses ask for, one line per clause, in the interface's language; empty when the
+    // filter is. The export shows these lines above its headings.
+    QStringList covers;
 };
 
 // Each filter field that is set adds one clause and its parameters in the same order as its `?`
 // marks, and the clauses are joined with " and ". With an empty filter the where text stays empty,
-// so every row is read.
+// so every row is read. The line that describes a clause is written where the clause is, so the two
+// cannot come to differ.
 Condition conditionOf(const OperationLogFilter& filter, const QDateTime& now)
 {
     QStringList parts;
@@ -54,14 +60,20 @@
     if (const auto period = ReceiptListPeriod(filter.period, now, filter.from, filter.to)) {
         parts << QStringLiteral("LogTime between ? and ?");
         condition.params << period->first << period->second;
+        // The bounds themselves: "this month" would say nothing in a file opened a year later.
+        condition.covers << TranslatePattern(QStringLiteral("时间：%1 至 %2"), period->first,
+                                             period->second);
     }
     if (!filter.userName.isEmpty()) {
         parts << QStringLiteral("UserName = ?");
         condition.params << filter.userName;
+        condition.covers << TranslatePattern(QStringLiteral("操作用户：%1"), filter.userName);
     }
     if (!filter.action.isEmpty()) {
         parts << QStringLiteral("Action = ?");
         condition.params << filter.action;
+        // The action as stored, the same word as in the rows of the export.
+        condition.covers << TranslatePattern(QStringLiteral("操作：%1"), filter.action);
     }
     if (!filter.search.isEmpty()) {
         // Both sides are folded by the database's own lower(), so the two agree on every letter it folds.
@@ -72,12 +84,66 @@
         // backslash is the escape for LIKE, so a % or _ in the search matches only itself.
         const QString pattern = LikeContaining(filter.search);
         condition.params << pattern << pattern << pattern;
+        // Described as typed, without the escapes of the pattern.
+        condition.covers << TranslatePattern(QStringLiteral("查找内容：%1"), filter.search);
     }
     if (!parts.isEmpty())
         condition.where = QStringLiteral(" where ") + parts.join(QStringLiteral(" and "));
     return condition;
 }
 
+// How many rows the filter has in all, also those beyond kOperationLogShownRows. Nothing, with the
+// reason written to `error`, when they cannot be counted.
+std::optional<qint64> countRows(const Condition& condition, QString* error)
+{
+    RowReader count(QStringLiteral(" select count(*) from tb_OperationLog") + condition.where,
+                    condition.params);
+    if (!count.next()) {
+        setError(error, count.errorReport());
+        return std::nullopt;
+    }
+    return qint64(count.number(0));
+}
+
+// The title line that tells whether the export is complete. When older rows were left out it gives
+// the time of the last exported row too, as the period of the filter may begin long before it.
+QString rowCountLine(qint64 total, const SheetTable& sheet)
+{
+    const qint64 exported = qint64(sheet.rows.size());
+    // A total below the exported number means that the log changed between the two reads.
+    if (total <= exported)
+        return TranslatePattern(QStringLiteral("共 %1 条记录"), QString::number(exported));
+    return TranslatePattern(
+        QStringLiteral("共 %1 条记录，只导出最新的 %2 条，其中最早一条的时间是 %3；"
+                       "缩小筛选范围可以导出更早的记录"),
+        QString::number(total), QString::number(exported), sheet.rows.back().value(0));
+}
+
+// The lines above the headings of the export: what it is, the filter, when it was made and how many
+// rows it covers. Called once the rows are in `sheet`. Nothing, with the reason written to `error`,
+// when the rows had to be counted and could not be.
+std::optional<QStringList> sheetTitleLines(const Condition& condition, const SheetTable& sheet,
+                                           const QDateTime& now, QString* error)
+{
+    qint64 total = qint64(sheet.rows.size());
+    // Fewer rows than the limit are all there are; only a sheet that reaches it may lack some.
+    if (total >= kOperationLogShownRows) {
+        const std::optional<qint64> counted = countRows(condition, error);
+        if (!counted)
+            return std::nullopt;
+        total = *counted;
+    }
+    QStringList lines{TranslateText(sheet.sheetName)};
+    if (condition.covers.isEmpty())
+        lines << TranslateText(QStringLiteral("筛选条件：无"));
+    else
+        lines << condition.covers;
+    lines << TranslatePattern(QStringLiteral("导出时间：%1"),
+                              now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    lines << rowCountLine(total, sheet);
+    return lines;
+}
+
 } // namespace
 
 std::optional<OperationLogRows> ReadOperationLog(const OperationLogFilter& filter, const QDateTime& now,
@@ -86,16 +152,11 @@
     if (refused(error))
         return std::nullopt;
     const Condition condition = conditionOf(filter, now);
+    const std::optional<qint64> total = countRows(condition, error);
+    if (!total)
+        return std::nullopt;
     OperationLogRows result;
-    {
-        RowReader count(QStringLiteral(" select count(*) from tb_OperationLog") + condition.where,
-                        condition.params);
-        if (!count.next()) {
-            setError(error, count.errorReport());
-            return std::nullopt;
-        }
-        result.total = qint64(count.number(0));
-    }
+    result.total = *total;
     // Only the first kListedDetailLength characters of Detail are read for the list. The order and
     // limit give the newest kOperationLogShownRows rows, and the window reaches older ones by
     // narrowing the filter.
@@ -152,7 +213,8 @@
         return std::nullopt;
     const Condition condition = conditionOf(filter, now);
     // The filter, order and limit are the same as the list's, so the export holds the rows the
-    // window shows, but with the whole Detail and without the ID.
+    // window shows, but with the whole Detail and without the ID. A saved file has no window around
+    // it, so its title lines, added once the rows are read, say which rows these are.
     RowReader reader(
         QStringLiteral(" select LogTime, UserName, Action, ReceiptNO, Detail from tb_OperationLog") +
             condition.where + QStringLiteral(" order by ID desc limit %1").arg(kOperationLogShownRows),
@@ -171,6 +233,11 @@
         setError(error, reader.errorReport());
         return std::nullopt;
     }
+    // A sheet that cannot say whether it is complete is not handed out.
+    const std::optional<QStringList> titleLines = sheetTitleLines(condition, sheet, now, error);
+    if (!titleLines)
+        return std::nullopt;
+    sheet.titleLines = *titleLines;
     return sheet;
 }
 
